A long study gives a Python caller no sign of life. While `load_study` or `parse_study` checks its scenarios, or `run_range` or `run_package` runs them, Ctrl-C has no effect until all of them are finished, and nothing tells how far the work has come. In a notebook the only way out is to kill the kernel.

Ctrl-C should end the checks and the runs promptly. The four functions should also take an optional last argument `progress`, a callable that receives the number of scenarios done and their total, and whose exception ends the call. Existing calls must keep working, with the same results.

`run_range` creates a `py::gil_scoped_release` and then works through its scenarios, either in a plain loop when `thread_count` gives 1 or through an `OrderedPool`. The function that the pool asks whether to stop is a lambda that always returns false. `load` and `parse` release the lock in the same way and go through `loaded` to `checked`, which calls `seasons->check` for one scenario after another. From the moment the lock is released until it is taken back, the calling thread never enters the interpreter.

That is the cause of both complaints. On Ctrl-C, Python's C-level handler only sets a flag, and `KeyboardInterrupt` is raised when the main thread next runs bytecode or calls `PyErr_CheckSignals`. Neither happens inside these loops. Take a `run_range` of 1000 scenarios on 4 threads with Ctrl-C pressed after the tenth: today the other 990 still run, their rows are turned into columns, and only then does the exception appear and throw the result away.

The pool already has most of what I need. Its `run` takes an `idle` function, which it calls on the consuming thread, with its mutex released, whenever a wait for a result times out. The tick defaults to 100 ms. An exception from the consumer or from `idle` is caught, makes the workers quit after the item they are on, and is thrown again from `run` once the threads are joined. The consuming thread is the one that Python called, and that is the thread on which signals have to be checked.

The obvious alternative is to put the signal check into the stop function in place of the constant false. I decide against it, because the pool asks that function from its worker threads as well, and on the consumer side while its mutex is held. Taking the interpreter's lock there would make workers wait for Python, and a signal check on a worker does nothing anyway. Throwing from the consumer and from `idle` keeps every contact with Python on the calling thread, and the stop function can stay as it is.

Both hooks are necessary. `idle` runs only when a wait times out, so a run of short seasons that always has a result ready might never reach it. The consumer runs only when a result arrives, so with long seasons it could be silent for a while. With both calling the same function, the calling thread looks up at least about every fifth of a second in a pooled run. In the single-threaded loop the check comes after each scenario, so an interrupt waits for the scenario under way.

I put this into a small class, `Follower`, whose `follow(done, total)` is called after each scenario and from `idle`. It returns at once when `done < total` and less than 100 ms have passed since it last looked. Without that limit, every scenario would acquire the interpreter's lock, and with another busy Python thread each acquisition could cost a switch interval. With the limit, the usual cost per scenario is one clock reading.

When it does look, it takes the lock, calls `PyErr_CheckSignals`, and throws `py::error_already_set` if a handler raised. It then calls `progress` if there is one and if `done` has grown since the last call, so that an idle wait does not repeat the same number. The next look is timed from after the callback returns, so a callback that redraws a slow widget cannot take over the run by being due again immediately.

The condition `done < total` also means that the last scenario always gets through, whatever the clock says. Take a range of 3 scenarios that finishes in a few milliseconds: `follow(1, 3)` and `follow(2, 3)` return early, and `follow(3, 3)` calls `progress(3, 3)`. A bar therefore always ends full after a complete run. A range with `count` 0 never calls `progress`, because there is no scenario after which to do it.

The order of construction matters. `Follower` holds a Python reference, so it must be made and destroyed with the lock held. In `load` and `parse` it is declared before `gil_scoped_release`, so the lock is back by the time it is destroyed, and `unpack` follows the same order. In `run_range` it is declared at the top of the function, outside the block that releases the lock. `error_already_set` may be destroyed while the lock is released during unwinding; pybind11 takes the lock itself in that case.

For the checks, `checked` receives the follower by reference and counts from 0, checking `first + i`, so that the number reported is the scenarios done and not an id. The ids and their order are the same as before, so a study with a faulty scenario still fails with the same `ScenarioError`. `loaded` passes the follower on. The `read_inputs` call after the checks is not followed: it has no scenarios to count, so I limit the promise to the checks themselves and say so in the docstrings.

`run_package` has two stages, the checks inside `unpack` and then `run_range`. If both reported to the same callable, the count would climb to the total, fall back and climb again. I therefore give `unpack` a follower without a callable, which still lets Ctrl-C through, and pass `progress` to the run alone. On a cluster worker the task probably runs outside the main thread, where `PyErr_CheckSignals` simply returns 0, so nothing changes there for an existing caller.

On the Python side the argument is a `std::optional<py::function>`, which accepts None or any callable and refuses anything else with the usual `TypeError`. It goes last and defaults to None, so calls that pass today's arguments, by position or by keyword, still resolve. The returned tuple is built from the same `outcomes`, `summary`, `rows` and `texts` as before. The one difference such a caller notices is that Ctrl-C now takes effect early, which is the purpose.

An exception from `progress` takes the same path as an interrupt. If the callable raises `ValueError` at `progress(3, 3)`, `run_range` raises that `ValueError` and returns no rows. This gives a notebook a way to cancel from a button, and it needs no second mechanism. A partial result would be a different feature with a different return value, so I leave it out.

A test should run a small study with a recording callable on one job and on several. The recorded numbers must increase strictly, the total must be constant, and the last call must have both equal. The result should match a run without `progress`. Another test should raise from the callable in each of the four functions and expect that same exception. For the signal, a timer that sends SIGINT during a range large enough to outlast it should give `KeyboardInterrupt`, and a further `run_range` on the same study should then succeed, since an ended run leaves the study usable.

@@ -12,6 +12,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -43,15 +44,61 @@
 };
 using LoadedPtr = std::shared_ptr<Loaded>;
 
+// A `progress` argument: a callable, or None for none.
+using Progress = std::optional<py::function>;
+
+// Follows a long call from the thread Python made it on. That thread works
+// with the interpreter's lock released, so Python's signal handlers would not
+// run before the call returns. At most every PAUSE, and after the last
+// scenario, the follower takes the lock for a moment, lets the signals that
+// came in be handled and tells `progress` how many scenarios are done. What a
+// handler or `progress` raises is thrown as py::error_already_set and ends
+// the call.
+//
+// It is made and destroyed with the lock held; follow() is called without it,
+// and only from the thread of the call.
+class Follower {
+ public:
+  explicit Follower(Progress progress)
+      : progress_(std::move(progress)), next_(Clock::now() + PAUSE) {}
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // `done` of the `total` scenarios of the call are done.
+  void follow(std::int64_t done, std::int64_t total) {
+    if (done < total && Clock::now() < next_) return;
+    {
+      py::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (progress_ && done > told_) {
+        told_ = done;
+        (*progress_)(done, total);
+      }
+    }
+    next_ = Clock::now() + PAUSE;  // counted from here: `progress` may be slow
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds PAUSE{100};
+
+  Progress progress_;
+  Clock::time_point next_;
+  std::int64_t told_ = 0;  // the scenarios done at the last call of `progress`
+};
+
 // Checks scenarios first ... first + count - 1: a scenario runs only after
-// its check, which reads its input files.
+// its check, which reads its input files. `follower` follows the checks.
 LoadedPtr checked(study::Study s, std::unique_ptr<con::MemoryFiles> files, std::int64_t first,
-                  std::int64_t count) {
+                  std::int64_t count, Follower& follower) {
   auto l = std::make_shared<Loaded>(std::move(s));
   l->files = std::move(files);
   l->seasons = std::make_unique<study::Seasons>(l->study);
   const con::ServeFiles served(l->files.get());
-  for (std::int64_t id = first; id < first + count; ++id) l->seasons->check(l->study.scenario(id));
+  for (std::int64_t i = 0; i < count; ++i) {
+    l->seasons->check(l->study.scenario(first + i));
+    follower.follow(i + 1, count);
+  }
   return l;
 }
 
@@ -77,21 +124,23 @@
 
 // A study read from its file, or from its text, every scenario checked and
 // its input files read for other processes.
-LoadedPtr loaded(study::Study s) {
+LoadedPtr loaded(study::Study s, Follower& follower) {
   const std::int64_t count = s.count();
-  LoadedPtr l = checked(std::move(s), nullptr, 1, count);
+  LoadedPtr l = checked(std::move(s), nullptr, 1, count, follower);
   l->package = read_inputs(*l->seasons);
   return l;
 }
 
-LoadedPtr load(const fs::path& file) {
+LoadedPtr load(const fs::path& file, const Progress& progress) {
+  Follower follower(progress);
   py::gil_scoped_release unlocked;
-  return loaded(study::Study::read(file));
-}
-
-LoadedPtr parse(const std::string& text, const fs::path& file) {
+  return loaded(study::Study::read(file), follower);
+}
+
+LoadedPtr parse(const std::string& text, const fs::path& file, const Progress& progress) {
+  Follower follower(progress);
   py::gil_scoped_release unlocked;
-  return loaded(study::Study::parse(text, file));
+  return loaded(study::Study::parse(text, file), follower);
 }
 
 // ---- Values as Python values -----------------------------------------------
@@ -150,9 +199,12 @@
 // The rows of scenarios first ... first + count - 1 on `jobs` threads (0:
 // one per core): (outcomes, summary rows, daily rows, reports, checksums of
 // the files read, the columns of the summary rows, the columns of the daily
-// rows or None). The reports are empty texts when not asked for.
+// rows or None). The reports are empty texts when not asked for. A signal or
+// an exception of `progress` ends the run: the scenarios under way are
+// finished, no other starts, and nothing is returned.
 py::tuple run_range(const Loaded& l, std::int64_t first, std::int64_t count, bool daily,
-                    bool reports, int jobs) {
+                    bool reports, int jobs, const Progress& progress) {
+  Follower follower(progress);
   std::vector<int> outcomes;
   std::string summary, rows;
   std::vector<std::string> texts;
@@ -164,18 +216,24 @@
       const con::ServeFiles served(l.files.get());  // this thread's
       return l.seasons->run(l.study.scenario(first + i), daily, reports);
     };
+    std::int64_t done = 0;
+    auto follow = [&] { follower.follow(done, count); };
     auto take = [&](std::int64_t, study::ScenarioOutput&& r) {
       outcomes.push_back(static_cast<int>(r.outcome));
       summary += r.summary;
       rows += r.daily;
       if (reports) texts.push_back(std::move(r.report));
+      ++done;
+      follow();
     };
     const int threads = study::thread_count(jobs);
     if (threads == 1) {  // a part of a cluster's run: no threads to hand over to
       for (std::int64_t i = 0; i < count; ++i) take(i, work(i));
     } else {
       study::OrderedPool<study::ScenarioOutput> pool(threads, static_cast<std::size_t>(64 * threads));
-      pool.run(count, work, take, [] { return false; });
+      // take() and the idle follow() are called on this thread; what they
+      // throw ends the run and comes out of it.
+      pool.run(count, work, take, [] { return false; }, follow);
     }
   }
   py::list report_list;
@@ -208,6 +266,7 @@
     const auto t = entry.cast<py::tuple>();
     (*files)[path.cast<std::string>()] = {t[0].cast<std::string>(), t[1].cast<std::string>()};
   }
+  Follower follower(std::nullopt);  // signals only: progress is told of the run
   py::gil_scoped_release unlocked;
   // A regional study reads its CLIMBA files as it is read.
   std::optional<study::Study> s;
@@ -215,7 +274,7 @@
     const con::ServeFiles served(files.get());
     s.emplace(study::Study::parse(text, file));
   }
-  return checked(std::move(*s), std::move(files), first, count);
+  return checked(std::move(*s), std::move(files), first, count, follower);
 }
 
 // ---- The output folder ----------------------------------------------------------
@@ -304,18 +363,29 @@
       .def("checksums", [](const Loaded& l) { return l.seasons->checksums(); })
       .def("package", &package);
 
-  m.def("load_study", &load, py::arg("path"), "Reads a study file and checks every scenario.");
-  m.def("parse_study", &parse, py::arg("text"), py::arg("file"),
+  m.def("load_study", &load, py::arg("path"), py::arg("progress") = py::none(),
+        "Reads a study file and checks every scenario. `progress`, a callable or None, is called "
+        "as progress(done, total) now and then during the checks and after the last one; an "
+        "exception it raises ends the checks, as Ctrl-C does.");
+  m.def("parse_study", &parse, py::arg("text"), py::arg("file"), py::arg("progress") = py::none(),
         "The same from the text of a study file; `file` names it in messages and fixes the "
         "folder its file names are relative to.");
   m.def("run_range", &run_range, py::arg("study"), py::arg("first"), py::arg("count"),
-        py::arg("daily"), py::arg("reports"), py::arg("jobs"));
+        py::arg("daily"), py::arg("reports"), py::arg("jobs"), py::arg("progress") = py::none(),
+        "Runs scenarios first ... first + count - 1 into their rows and reports. `progress`, a "
+        "callable or None, is called on the calling thread as progress(done, count) now and then "
+        "during the run and after the last scenario; an exception it raises ends the run, as "
+        "Ctrl-C does.");
   m.def(
       "run_package",
       [](const py::tuple& p, std::int64_t first, std::int64_t count, bool daily, bool reports,
-         int jobs) { return run_range(*unpack(p, first, count), first, count, daily, reports, jobs); },
+         int jobs, const Progress& progress) {
+        return run_range(*unpack(p, first, count), first, count, daily, reports, jobs, progress);
+      },
       py::arg("package"), py::arg("first"), py::arg("count"), py::arg("daily"), py::arg("reports"),
-      py::arg("jobs"));
+      py::arg("jobs"), py::arg("progress") = py::none(),
+      "The same for the study of a package, whose scenarios are checked first; `progress` is "
+      "told of the run, not of the checks.");
   m.def(
       "write_outputs",
       [](const Loaded& l, const fs::path& folder, const std::vector<int>& outcomes,
